The server's options can only be given by their long names, so an administrator who starts it by hand has to type `--rate-limit` or `--listen` in full. Please let `-d`, `-l`, `-r` and `-s` stand for `--db`, `--listen`, `--rate-limit` and `--site`, each taking the next argument as its value and behaving exactly like its long form, with error messages about the value naming the long option. The usage text should show these letters, and it should also list `-h, --help`, which it does not describe today. Existing command lines must keep working as they do now.

The walk in parse_server_options decides whether an argument is an option by comparing `arg` with a fixed set of names: `--db`, `--listen`, `--rate-limit`, `--site` and `--now`. They are all long names, so a one-letter argument such as `-d` leaves `known` false and stops the walk as an unknown option. The option lines of the usage text match this, because they describe four long options. They also say nothing about `--help`, although the header comment states that it stops the walk with success. Somebody who reads only those lines does not learn that help is an option at all.

The simplest sound approach is to translate a letter into its long name before the `known` comparison. A small table, kShortOptions, pairs each letter with its long name, and a function, long_name, looks an argument up in it. If there is no match, the argument comes back unchanged. Everything after that point sees `--db` whether the user typed `-d` or `--db`, so the two forms cannot drift apart in how their values are checked.

The alternative is to extend the comparisons themselves, with `arg == "-d" || arg == "--db"` and so on. That would put each letter both in the `known` expression and wherever the option is later told apart from the others, and a letter added in the `known` expression but forgotten in the later comparisons would be accepted and then handled as the wrong option. With the table, a letter is written once in the parsing code and once in the usage text. The comment on the table reminds the next person of that second place.

Take the arguments `-r 60`. Under the present lines `arg` is `-r`, none of the five comparisons holds, and the command line is refused. Under the new lines long_name returns `--rate-limit`, `known` becomes true, and `60` is taken from the next argument just as it is for `--rate-limit 60`. For `--rate-limit=60`, `arg` has already been cut down to `--rate-limit` and `has_value` is true. long_name finds no letter equal to that name and returns it unchanged, so the long form gives what it gives today.

I keep the letters strict: the value is the next argument. long_name compares the whole argument, so `-r60` and `-r=60` match no entry and stay unknown, as they are now. Conventional tools disagree about what `-r=60` means, since some would read the value as `=60`. Refusing it is safer than choosing one reading silently. The usage text and the header comment both state the rule.

Because `arg` itself is replaced, a later message built from `arg` names the long option even when the letter was typed. I think that is acceptable and even helpful, since `--rate-limit` says which setting is wrong while `-r` only repeats a letter. An unknown argument is not translated, so its message should still show what the user typed. There is no lifetime concern either: long_name returns either a view of a string literal in the table or the view it was given.

Two options stay out of the table. `--now` exists for tests only and the usage text deliberately leaves it out, so a letter for it would only invite misuse. `-h` takes no value and is already accepted as help, so it needs only a line in the usage text. I am adding that line with the wording "show this text", because the server probably prints kServerUsage when `help` is set.

A test should pass all four letters with valid values and check that `db`, `host`, `port`, `rate_limit` and `site` come out the same as with the long names. It should also check that `-r 80x` is refused with a message naming `--rate-limit`, that `-d` as the last argument is refused, and that `-r=60` is still an unknown option. One more useful case is `--db -s`, where `-s` is the value and not an option: it must still set `db` to `-s`, because only the argument in option position goes through long_name.

@@ -4,6 +4,10 @@
  * "--name=value" or takes the next argument as the value, then hands numbers to parse_number and
  * the --listen value to parse_listen. The first unknown or bad argument stops the walk with one
  * line in `error`. --help stops it with success, so arguments after it are never read.
+ *
+ * long_name turns a one-letter option such as -d into its long name, so the rest of the walk, its
+ * messages included, knows the option by one name. A one-letter option's value is always the next
+ * argument.
  */
 #include "server/options.h"
 
@@ -12,10 +16,12 @@
 
 const char* const kServerUsage =
     "usage: burrowgale-server [--db FILE] [--listen HOST:PORT] [--rate-limit N] [--site DIR]\n"
-    "  --db FILE           the SQLite database of runs (default burrowgale.db)\n"
-    "  --listen HOST:PORT  where to take requests (default 127.0.0.1:8080)\n"
-    "  --rate-limit N      submissions a minute per address (default 30; 0 turns it off)\n"
-    "  --site DIR          also serve the web build from DIR, with a watch link per run\n";
+    "  -d, --db FILE           the SQLite database of runs (default burrowgale.db)\n"
+    "  -l, --listen HOST:PORT  where to take requests (default 127.0.0.1:8080)\n"
+    "  -r, --rate-limit N      submissions a minute per address (default 30; 0 turns it off)\n"
+    "  -s, --site DIR          also serve the web build from DIR, with a watch link per run\n"
+    "  -h, --help              show this text\n"
+    "A one-letter option takes its value from the next argument: -r 60, not -r=60.\n";
 
 namespace {
 
@@ -50,6 +56,30 @@
     return true;
 }
 
+struct ShortOption {
+    std::string_view letter;
+    std::string_view name;
+};
+
+// The one-letter options and the long names they stand for. kServerUsage lists the same letters,
+// so a new one goes there too. --now has none, as it is for tests only, and -h is not here
+// because it takes no value.
+constexpr ShortOption kShortOptions[] = {
+    {"-d", "--db"},
+    {"-l", "--listen"},
+    {"-r", "--rate-limit"},
+    {"-s", "--site"},
+};
+
+// The long name of a one-letter option; any other argument comes back as it is. The whole
+// argument must match, so "-r60" and "-r=60" are not taken for "-r".
+std::string_view long_name(std::string_view arg) {
+    for (const ShortOption& option : kShortOptions) {
+        if (arg == option.letter) return option.name;
+    }
+    return arg;
+}
+
 }  // namespace
 
 bool parse_server_options(int argc, const char* const* argv, ServerOptions& out, std::string& error,
@@ -69,6 +99,8 @@
             arg = arg.substr(0, equals);
             has_value = true;
         }
+        // From here on "-d" is "--db", so the checks and messages below need only the long names.
+        arg = long_name(arg);
         // --now is accepted here although the usage text leaves it out.
         const bool known = arg == "--db" || arg == "--listen" || arg == "--rate-limit" ||
                            arg == "--site" || arg == "--now";
